The material tests check blending and cutting out only with pictures whose pixels all have the same alpha, and with a single picture or colour per material. A picture that is opaque except for one pixel is not covered, nor is a material that puts a picture and a colour, or two colours, on top of each other. An alpha check that looks at only one pixel or one layer could therefore still pass. Please cover those situations for both answers, and make a failing blending case say which case it is.

The `texture` helper fills a 2x2 picture and writes the same alpha into bytes 3, 7, 11 and 15. Every picture these tests use is therefore uniformly opaque or uniformly translucent. That is enough to show that alpha matters, but it says nothing about where in the picture the alpha has to be.

The gap is easy to see with values. `texture(100, "a.png")` has 100 in byte 3, so code that read only the first pixel would call it translucent and `blends()` would return true, as the present row expects. `texture(255, "a.jpg")` has 255 in byte 3, and the same faulty code would also give the expected false. The contract of `hasAlpha()` is that some pixel's alpha is below 255, and no present row can tell "some pixel" from "the first pixel" or from "all pixels".

The second gap is in the materials. The blending test adds exactly one layer per case, and each row of the cut-out table likewise carries one picture or one colour. `Material` is an ordered list of layers, and its contract says that it blends when its texture has alpha or a colour layer is translucent. With one layer per material, an implementation that looked only at `layers()[0]` would satisfy the blending table completely.

For the pictures I want a small second helper, `textureWithOnePixel`, that starts from the opaque picture and lowers the alpha of one chosen pixel. It can copy the pixels through `image()` and change one byte through `pixel(x, y)`, so the filling loop is not repeated. I prefer this to an extra parameter on `texture`, because the existing calls then stay as they are and the comment above `texture`, which promises the same alpha for every pixel, remains true.

I use the first pixel, (0, 0), and the last one, (1, 1). For (1, 1) with alpha 100, byte 3 is 255 and byte 15 is 100. A check of the first pixel alone would answer false there, while the contract asks for true. For (0, 0) the two values change places, which catches a check that keeps only the last pixel it looked at. Both pictures also catch a check that demands alpha in every pixel. The two middle pixels would add little, so I leave them out.

The same two pictures belong in the cut-out table with threshold 0.5. Alpha 100 is about 0.39, so the one pixel falls under the threshold and can be discarded, although the other three are opaque. `cutsOut()` is documented as true when the cut-out can discard a pixel, so one pixel has to be enough.

Stacked layers do not fit either table without changing every row, because a row holds one layer. I would rather give them their own test, where a case holds a list of layers and one flag that serves both questions. An opaque picture with an opaque colour is the negative case. The positive cases put the translucent layer first or second, as a picture or as a colour, and one case places a translucent colour after an opaque one. I avoid stacking two pictures, because the contract speaks of the material's texture in the singular and does not settle what a second one means for blending.

For the translucent colour in that test I choose alpha 0.25 instead of the 0.5 used in the tables. A pixel is cut only when its alpha lies strictly under the threshold, and 0.5 sits exactly on a threshold of 0.5. With 0.25 for the colour and about 0.39 for the picture, the expected answer follows directly from the rule. For the opaque picture under this colour, `blends()` should be true, `cutsOut()` should be false while there is no cut-out, and it should become true once `AlphaCutLayer(0.5f)` is added. For the opaque pair, `cutsOut()` stays false even with the cut-out.

I ask about blending before adding the cut-out, so the test does not claim anything about how a cut-out affects blending. The layer objects can be reused from case to case, since a layer may be shared by several materials and the test never modifies one.

The blending table also needs a name per row. Today its `EXPECT_EQ` prints only the two booleans, so with six rows a failure would not say which picture or colour caused it. The cut-out table already carries names, so I follow that form. The four present rows keep their inputs and expected values. The opening comment should mention stacked layers too. Only test code is involved, nothing draws, and so no GL context is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts of the scene's material model that show without drawing, so no test here makes
  * a GL context. A material's layers decide whether it blends or cuts pixels out, and the tests
- * feed it pictures and colours of known alpha to see that answer change. Others follow materials
- * as shared objects: a clone shares layers with its source, and a replacement walks a node
- * subtree. The last test pins the vertex layout of a generated plane.
+ * feed it pictures and colours of known alpha, alone and stacked, to see that answer change. Others
+ * follow materials as shared objects: a clone shares layers with its source, and a replacement
+ * walks a node subtree. The last test pins the vertex layout of a generated plane.
  */
 #include "runtime/scene3d/AlphaCutLayer.h"
 #include "runtime/scene3d/ColorLayer.h"
@@ -26,6 +26,15 @@
     Image image(2, 2);
     for (std::size_t i = 0; i < image.rgba.size(); ++i)
         image.rgba[i] = i % 4 == 3 ? alpha : 128;
+    return Texture::fromImage(std::move(image), name);
+}
+
+// The same grey picture, opaque except for the pixel at (x, y), which gets the given alpha. In a
+// 2x2 picture (0, 0) is the first pixel and (1, 1) the last.
+std::shared_ptr<Texture> textureWithOnePixel(int x, int y, std::uint8_t alpha, const std::string& name)
+{
+    Image image = texture(255, name)->image();
+    image.pixel(x, y)[3] = alpha;
     return Texture::fromImage(std::move(image), name);
 }
 }  // namespace
@@ -51,19 +60,22 @@
 TEST(Material, BlendsWhenItsPictureHasAlphaOrItsColourIsTranslucent)
 {
     struct Case {
+        const char* name;
         std::shared_ptr<MaterialLayer> layer;
         bool blends;
     };
     const Case cases[] = {
-        {std::make_shared<TextureLayer>(texture(255, "a.jpg")), false},
-        {std::make_shared<TextureLayer>(texture(100, "a.png")), true},
-        {std::make_shared<ColorLayer>(0xFF0000), false},
-        {std::make_shared<ColorLayer>(0xFF0000, 0.5f), true},
+        {"an opaque picture", std::make_shared<TextureLayer>(texture(255, "a.jpg")), false},
+        {"a picture with alpha", std::make_shared<TextureLayer>(texture(100, "a.png")), true},
+        {"only the first pixel", std::make_shared<TextureLayer>(textureWithOnePixel(0, 0, 100, "a.png")), true},
+        {"only the last pixel", std::make_shared<TextureLayer>(textureWithOnePixel(1, 1, 100, "a.png")), true},
+        {"an opaque colour", std::make_shared<ColorLayer>(0xFF0000), false},
+        {"a translucent colour", std::make_shared<ColorLayer>(0xFF0000, 0.5f), true},
     };
     for (const Case& c : cases) {
         Material m("m");
         m.addLayer(c.layer);
-        EXPECT_EQ(m.blends(), c.blends);
+        EXPECT_EQ(m.blends(), c.blends) << c.name;
     }
 }
 
@@ -83,6 +95,8 @@
         {"an opaque picture, threshold 1", std::make_shared<TextureLayer>(texture(255, "a.png")), 1.0f, false},
         {"an opaque picture, threshold above 1", std::make_shared<TextureLayer>(texture(255, "a.png")), 1.5f, true},
         {"a picture with alpha", std::make_shared<TextureLayer>(texture(100, "a.png")), 0.5f, true},
+        {"only the first pixel", std::make_shared<TextureLayer>(textureWithOnePixel(0, 0, 100, "a.png")), 0.5f, true},
+        {"only the last pixel", std::make_shared<TextureLayer>(textureWithOnePixel(1, 1, 100, "a.png")), 0.5f, true},
         {"an opaque colour", std::make_shared<ColorLayer>(0xFF0000), 0.5f, false},
         {"a translucent colour", std::make_shared<ColorLayer>(0xFF0000, 0.5f), 0.5f, true},
     };
@@ -92,6 +106,38 @@
         if (c.threshold > 0.0f)
             m.addLayer(std::make_shared<AlphaCutLayer>(c.threshold));
         EXPECT_EQ(m.cutsOut(), c.cuts) << c.name;
+    }
+}
+
+TEST(Material, CountsATranslucentLayerWhereverItStandsInTheStack)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::shared_ptr<MaterialLayer>> layers;
+        bool translucent;
+    };
+    // The translucent layers have alpha 100/255 = 0.39 and 0.25, both strictly under the cut-out
+    // threshold of 0.5, so one flag answers for blending and for cutting out.
+    const auto picture = std::make_shared<TextureLayer>(texture(255, "a.jpg"));
+    const auto alphaPicture = std::make_shared<TextureLayer>(texture(100, "a.png"));
+    const auto color = std::make_shared<ColorLayer>(0xFF0000);
+    const auto paleColor = std::make_shared<ColorLayer>(0xFF0000, 0.25f);
+    const Case cases[] = {
+        {"opaque picture, opaque colour", {picture, color}, false},
+        {"opaque picture, translucent colour", {picture, paleColor}, true},
+        {"translucent colour, opaque picture", {paleColor, picture}, true},
+        {"picture with alpha, opaque colour", {alphaPicture, color}, true},
+        {"opaque colour, picture with alpha", {color, alphaPicture}, true},
+        {"opaque colour, translucent colour", {color, paleColor}, true},
+    };
+    for (const Case& c : cases) {
+        Material m("m");
+        for (const auto& layer : c.layers)
+            m.addLayer(layer);
+        EXPECT_EQ(m.blends(), c.translucent) << c.name;
+        EXPECT_FALSE(m.cutsOut()) << c.name;
+        m.addLayer(std::make_shared<AlphaCutLayer>(0.5f));
+        EXPECT_EQ(m.cutsOut(), c.translucent) << c.name;
     }
 }
 
